The tests for the in-memory binary filer and the DXF text filer check each direction on its own. The binary tests rewind the filer that did the writing, and the DXF tests either compare written text or parse text typed by hand. A mismatch between writer and reader could therefore slip through. I want coverage in which output produced by one filer is read by a second, separate filer of the same kind, including binary output that was cut short, DXF rewinding, and DXF items copied from one filer to another. Existing checks must stay.

The comment at the top of the file describes what is checked today. The binary tests write, rewind and read in the same order, while the DXF tests compare exact text, read items back and feed in malformed groups. In none of these cases is the output of one filer handed to another filer. The other filing tests rely on these two classes, so a disagreement between the writing and the reading half would weaken everything built on top of them.

For the binary filer the weakness is that a rewind keeps the same object alive. Anything that object remembers besides its bytes is still available to the reads. `MemoryDwgFiler` has a constructor that takes a byte vector, and `bytes()` gives out what was written, so a record is meant to outlive its writer. A test that builds a second filer from those bytes shows that they are sufficient by themselves.

For the DXF filer the gap has a different shape. The precision test pins the text for one third exactly, but it ends there. That the text parses to the expected numbers is a separate fact, and text typed by hand for a reading test does not prove it for text that `DxfTextFiler` itself produced. Joining the two directions closes that gap with few extra lines.

I considered rewriting the large binary round trip so that it runs once after a rewind and once on a second filer. That would move a long list of checks into a helper, make failures harder to locate, and risk loosening something by accident. Separate, smaller cases are better: they leave the existing checks alone, and each name says which property broke.

The binary case writes an int16, a string, a double and a point. It then constructs a reader from `writer.bytes()` without rewinding anything. The new filer has to stand at position 0, return -7, the text with its non-ASCII letter, exactly 0.1 and the point's coordinates, and then report `eEndOfFile` on one more read. That last check matters because it shows that the second filer received nothing beyond the four values.

The header of these filers also promises that two filers hold equal values exactly when their bytes are equal. Comparing `bytes()` is only useful if that holds in both directions. I therefore compare an int16 of 7 with another int16 of 7, which must match, and with an int16 of 8 and an int32 of 7, which must both differ. The int32 is the interesting one, because the number is the same and only the type is not.

Once bytes can come from outside, they can also be damaged. I take a record of an int16 and a double and remove its last byte. The int16 is still whole and must read as 1. The double is incomplete, so its read must fail, its output must become 0.0 instead of keeping the 1.0 set beforehand, and the filer must keep the status that the read returned.

I deliberately do not name the exact status for the shortened double. The interface distinguishes `eFilerError` for a read of another type from `eEndOfFile` for a read past the end, and a value that begins inside the data but ends outside it could reasonably count as either. The test pins what a caller depends on: a failure, a zero value and a status that stays.

In the precision test I continue from the text that is already compared. With 1.0 / 3.0 as input, the present lines establish that the three groups read 0.3333333333333333, 0.3333 and 0.333333. A second filer given that text must return 1.0 / 3.0 for the first group, because sixteen digits identify that double, and 0.3333 and 0.333333 for the other two. Exact comparison is right here, since each decimal text has one nearest double.

The typed DXF case covers kinds of value where writing and parsing can easily drift apart. The handle 0xABCDEF is read as hexadecimal text, so I convert it back through `OvDbHandle` and compare the number. The int32 is -2000000000 and the int64 is -9000000000000, which catches a lost sign or a narrowed value. The binary chunk holds the bytes 1, 0xAB and 0, so swapped hex digits, a sign-extended byte or a stop at the zero byte would each show.

The same case begins with a group 0 and includes a subclass marker, because a real object is framed that way. `nextObject` has to deliver LINE before any item is read, and `atSubclassData` has to recognise the marker that the writer produced. The text value contains a line break, so the pairing of code and value lines is tested on output in which the break had to be escaped. I leave a literal caret out of this case, since its decoding on the reading side still has to be checked.

Rewinding belongs to the same purpose, since a reader that takes someone else's text may need a second pass. `rewindFiler` promises 0 on success and a return to the first group. The test reads both groups of a short text, rewinds, and expects group 5 with 2A again. I do this on a filer built from text, because whether a filer that was only written to can be rewound and read is probably a separate question.

Copying items is the strictest form of the check, as it goes from text to items and back to text. I read groups for a handle, a layer name, a 3D point, a double, an int16 and an int32, and pass each item to `writeItem` on a second filer. The resulting text must equal the source text. The source has to be in the writer's own form for that, with codes right-aligned in three columns and numbers in their shortest spelling. The point carries a Z value, because an item read from a 2D point does not obviously record that Z was absent.

Apart from the cases, I need `<vector>` and `<cstdint>`, because the shortened record is a `std::vector<uint8_t>` that the test names directly. The comment at the top should also mention the exchange between two filers, so that it still describes the whole set. Everything else uses the public interface of the two filers, and no existing expectation changes.

@@ -2,15 +2,19 @@
  * Checks the two filers the other filing tests rely on: one keeps typed binary values in memory,
  * the other writes and parses DXF text. The binary tests write, rewind and read in the same order,
  * then try wrong types, wrong sizes and bad seeks. The DXF tests compare exact text, read items
- * back and feed in malformed groups. Both kinds of filer share one rule: a failure stays in the
+ * back and feed in malformed groups. For both kinds, the output of one filer is also given to a
+ * second one, which has to read the same values: the output alone must be enough, without the
+ * filer that wrote it. Both kinds of filer share one rule: a failure stays in the
  * status, and later calls return it until resetFilerStatus().
  */
 #include "host/dbfiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/dballoc.h"
 #include "host/gepoint2d.h"
@@ -143,6 +147,49 @@
   EXPECT_EQ(address, &marker);
 }
 
+TEST(HostFilerMemory, ASecondFilerReadsTheBytesOfTheFirst) {
+  MemoryDwgFiler writer;
+  writer.writeInt16(-7);
+  writer.writeString(u"Zo\u00EB");
+  writer.writeDouble(0.1);
+  writer.writePoint3d(OvGePoint3d(1, 2, 3));
+  ASSERT_EQ(writer.filerStatus(), Vorn::eOK);
+
+  // No rewind is needed: a filer made from bytes starts at the first value.
+  MemoryDwgFiler reader(writer.bytes(), OvDb::kFileFiler);
+  EXPECT_EQ(reader.tell(), 0);
+  int16_t i16 = 0;
+  OvString text;
+  double d = 0;
+  OvGePoint3d point;
+  reader.readInt16(&i16);
+  reader.readString(text);
+  reader.readDouble(&d);
+  reader.readPoint3d(&point);
+  EXPECT_EQ(reader.filerStatus(), Vorn::eOK);
+  EXPECT_EQ(i16, -7);
+  EXPECT_EQ(text, OvString(u"Zo\u00EB"));
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(point.x, 1.0);
+  EXPECT_EQ(point.z, 3.0);
+  // The second filer got the four values and nothing after them.
+  bool b = true;
+  EXPECT_EQ(reader.readBool(&b), Vorn::eEndOfFile);
+}
+
+// Tests may compare two records by their bytes. The type counts as well as the number, so an int32
+// of 7 is not the same record as an int16 of 7.
+TEST(HostFilerMemory, BytesAreEqualForEqualTypesAndValues) {
+  MemoryDwgFiler first, same, otherValue, otherType;
+  first.writeInt16(7);
+  same.writeInt16(7);
+  otherValue.writeInt16(8);
+  otherType.writeInt32(7);
+  EXPECT_EQ(first.bytes(), same.bytes());
+  EXPECT_NE(first.bytes(), otherValue.bytes());
+  EXPECT_NE(first.bytes(), otherType.bytes());
+}
+
 TEST(HostFilerMemory, AReadOfAnotherTypeFailsAndTheStatusStays) {
   MemoryDwgFiler filer;
   filer.writeInt32(7);
@@ -183,6 +230,26 @@
   EXPECT_EQ(filer.readBool(nullptr), Vorn::eNullObjectPointer);
 }
 
+// The last byte of the record is missing. The value before the damage still reads, the incomplete
+// one fails like any other bad read: a zero value and a status that stays.
+TEST(HostFilerMemory, ARecordCutShortFailsAtTheIncompleteValue) {
+  MemoryDwgFiler writer;
+  writer.writeInt16(1);
+  writer.writeDouble(2.0);
+  std::vector<uint8_t> bytes = writer.bytes();
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  MemoryDwgFiler reader(bytes, OvDb::kFileFiler);
+  int16_t i16 = 0;
+  EXPECT_EQ(reader.readInt16(&i16), Vorn::eOK);
+  EXPECT_EQ(i16, 1);
+  double d = 1.0;
+  const Vorn::ErrorStatus status = reader.readDouble(&d);
+  EXPECT_NE(status, Vorn::eOK);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(reader.filerStatus(), status);
+}
+
 TEST(HostFilerMemory, SeekAndTellMoveWithinTheWrittenBytes) {
   MemoryDwgFiler filer;
   filer.writeInt16(1);
@@ -242,6 +309,16 @@
   filer.writeDouble(static_cast<OvDb::DxfCode>(40), 1.0 / 3.0);
   EXPECT_EQ(filer.precision(), 6);
   EXPECT_EQ(filer.text(), " 40\n0.3333333333333333\n 40\n0.3333\n 40\n0.333333\n");
+  // Sixteen digits are enough to get the same double back for one third. The other two values
+  // return as they were rounded.
+  DxfTextFiler reader(filer.text());
+  ovresbuf item;
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rreal, 1.0 / 3.0);
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rreal, 0.3333);
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rreal, 0.333333);
 }
 
 // The group code decides which member of resval is filled. The groups 10, 20 and 30 are gathered
@@ -282,6 +359,48 @@
   EXPECT_EQ(filer.filerStatus(), Vorn::eOK);
 }
 
+// The text comes from a filer here and not from the test, so both directions have to agree on how
+// each kind of value is spelled.
+TEST(HostFilerDxf, ASecondFilerReadsTheTextOfTheFirst) {
+  DxfTextFiler writer;
+  // A byte above 127 and a zero byte: neither a sign nor a terminator may disturb the hex digits.
+  char bytes[3] = {1, '\xAB', 0};
+  writer.writeString(OvDb::kDxfStart, u"LINE");
+  writer.writeOvDbHandle(OvDb::kDxfHandle, OvDbHandle(0xABCDEF));
+  writer.writeString(OvDb::kDxfSubclass, u"OvDbEntity");
+  writer.writeString(OvDb::kDxfText, u"a\nb");
+  writer.writeInt32(OvDb::kDxfInt32, -2000000000);
+  writer.writeInt64(static_cast<OvDb::DxfCode>(160), -9000000000000LL);
+  writer.writeBool(static_cast<OvDb::DxfCode>(290), true);
+  writer.writePoint2d(static_cast<OvDb::DxfCode>(11), OvGePoint2d(1.5, -2.5));
+  writer.writeBChunk(static_cast<OvDb::DxfCode>(310), OvBinary{3, bytes});
+  ASSERT_EQ(writer.filerStatus(), Vorn::eOK);
+
+  DxfTextFiler reader(writer.text());
+  OvString name;
+  ovresbuf item;
+  ASSERT_TRUE(reader.nextObject(name));
+  EXPECT_EQ(name, OvString(u"LINE"));
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(OvDbHandle(item.resval.rstring).value(), 0xABCDEFu);
+  EXPECT_TRUE(reader.atSubclassData(u"OvDbEntity"));
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(std::u16string(item.resval.rstring), u"a\nb");
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rlong, -2000000000);
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rlong64, -9000000000000LL);
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rint, 1);
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.resval.rpoint[0], 1.5);
+  EXPECT_EQ(item.resval.rpoint[1], -2.5);
+  ASSERT_EQ(reader.readItem(&item), Vorn::eOK);
+  ASSERT_EQ(item.resval.rbinary.clen, 3);
+  EXPECT_EQ(std::string(item.resval.rbinary.buf, 3), std::string(bytes, 3));
+  EXPECT_TRUE(reader.atEOF());
+}
+
 TEST(HostFilerDxf, PushBackAndSubclassMarkers) {
   DxfTextFiler filer("100\nOvDbEntity\n  8\nWALLS\n");
   // A marker that does not match stays in place, so the next call can still find it. A match
@@ -295,6 +414,28 @@
   ASSERT_EQ(filer.readItem(&item), Vorn::eOK);
   EXPECT_EQ(std::u16string(item.resval.rstring), u"WALLS");
   EXPECT_TRUE(filer.atEOF());
+}
+
+TEST(HostFilerDxf, RewindingGivesTheFirstGroupAgain) {
+  DxfTextFiler filer("  5\n2A\n  8\nWALLS\n");
+  ovresbuf item;
+  ASSERT_EQ(filer.readItem(&item), Vorn::eOK);
+  ASSERT_EQ(filer.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(filer.rewindFiler(), 0);
+  ASSERT_EQ(filer.readItem(&item), Vorn::eOK);
+  EXPECT_EQ(item.restype, 5);
+  EXPECT_EQ(std::u16string(item.resval.rstring), u"2A");
+}
+
+// The source is spelled the way the filer writes, so a copy made item by item must match it exactly.
+TEST(HostFilerDxf, ItemsCopiedToAnotherFilerGiveTheSameText) {
+  const std::string text = "  5\n2A\n  8\nWALLS\n 10\n1.5\n 20\n-2\n 30\n4\n 40\n0.5\n 70\n3\n 90\n70000\n";
+  DxfTextFiler reader(text);
+  DxfTextFiler writer;
+  ovresbuf item;
+  while (reader.readItem(&item) == Vorn::eOK) ASSERT_EQ(writer.writeItem(item), Vorn::eOK);
+  EXPECT_TRUE(reader.atEOF());
+  EXPECT_EQ(writer.text(), text);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
